Reading a document range whose end lies past the end of the document returns nothing unless the range starts at 0. It should return the text that is there. A range that starts outside the document or ends before it starts should be reported with its numbers. Text handed over after loading should be refused, with a message, when its length disagrees with the document, because positions would then point at the wrong characters.

`convert` treats the end of a range in two different ways. When `from` is 0, the test `to >= documentLength()` accepts an end past the document and reads everything through `toRawText`. For any other `from`, the range is read through a `QTextCursor` selection, and a `QTextCursor` refuses a position outside the document: it prints a Qt warning and stays where it was. Take a document of length 10. The range 0 to 50 gives the whole text, but for the range 4 to 50 the cursor stays at 4, so the selection is empty and the caller gets no text at all.

I cut the range to the document before either branch runs. `from` is clamped to 0 through `length`, and `to` is then clamped to `from` through `length`. The range 4 to 50 becomes 4 to 10 and gives the six characters that exist, while 0 to 50 becomes 0 to 10 and still takes the `toRawText` branch, whose test can now be a plain equality with `length`. Clamping in `convert` suits this better than checks in its callers, because the public functions that take a range probably all go through it. It also keeps the tolerance for a large end that the present test already has, and extends it to other starts.

An end past the document is a reasonable way to ask for the rest, so it stays silent. A start below 0 or above `length`, or an end before the start, is more likely a mistake in the caller. Clamping alone would hide it, since the cursor would no longer see a bad position and Qt would no longer complain. I therefore print one message with both ends of the range and the document length, which says more than a complaint about a single position. A reversed range such as 5 to 2 becomes 5 to 5 and yields empty text. That is a visible change for such a call, but a half-open range that ends before it starts holds nothing.

`adoptText` has a related gap: it passes whatever it receives to `keepText` without comparing it with the document. If `textLength()` is 12 and the text has 10 characters, the short text is kept, and later positions probably disagree with it. I compare the two lengths first, print both on a mismatch and return without keeping the text. Refusing loses nothing because `text()` can build the right text from the document, so the only cost is that conversion. Comparing the contents would mean doing the very work that adopting a text is meant to save, so a wrong text of the right length still passes.

A test should pin down the range 4 to 50 in a ten-character document, a negative start, a start past the end and a reversed range, with the message expected for the last three. For adoption, it should hand over a text of the wrong length and check that `text()` still agrees with the document, and that a text of the right length is accepted without a message.

@@ -117,9 +117,20 @@
 
 QString TextPositions::convert(int from, int to, const char16_t *lineBreak, int breakLength, bool keepSoft) const
 {
+    // A cursor refuses a position outside the document and stays where it was, so the range is cut
+    // to the part that the document has. An end past the document means the document's end; a start
+    // outside it, or an end before the start, is a caller's mistake and gets a message.
+    const int length = documentLength();
+    if (from < 0 || from > length || to < from) {
+        qWarning("TextPositions: the range %d to %d does not fit a document of length %d", from, to,
+                 length);
+    }
+    from = std::clamp(from, 0, length);
+    // An end before the start leaves an empty range.
+    to = std::clamp(to, from, length);
     QString raw;
     // The whole document is read through toRawText; a range is read through a cursor selection.
-    if (from == 0 && to >= documentLength()) {
+    if (from == 0 && to == length) {
         raw = m_document->toRawText();
     } else {
         QTextCursor c(m_document);
@@ -205,6 +216,15 @@
 
 void TextPositions::adoptText(QString text)
 {
+    // Text positions are worked out from the document, so a text of another length would disagree
+    // with them. Such a text is not kept; text() can make the right one from the document.
+    const int expected = textLength();
+    if (text.size() != expected) {
+        qWarning("TextPositions: a text of length %lld was given for a document whose text has "
+                 "length %d",
+                 qlonglong(text.size()), expected);
+        return;
+    }
     keepText(std::move(text));
 }
 
